With all stations published, passing unknown devices can fill the device limit, and a known client seen later never reaches Home Assistant. While connected to the broker, let such a client replace an absent unknown device, whose retained topics must then disappear.

The bound in updateDevice treats every new device alike. Once m_devices holds m_settings.maxDevices entries, any further MAC address gets the one-time warning and a return, whether or not d.known is set. The default limit is 1000, and the settings header itself remarks that random addresses add up. With allStations on, phones with changing addresses can therefore use up the places, and a known client that first appears afterwards is lost, although it is the device the user most likely cares about.

I keep the bound and let a new known client take over a place. Exempting known clients from the limit would be shorter, but maxDevices would then no longer cap what is published. The entry given up must be unknown and have presence Absent. A Present device is still in use, and Unknown presence may only mean that an access point is down. The map holds no time of last sight, so I take the first match in key order. Unknown newcomers displace nothing, and known entries are never given up, so two devices cannot keep pushing each other out.

Dropping the map entry alone would leave the old tracker in Home Assistant, because its messages are retained. An empty retained payload deletes a topic, so the discovery config, availability, attributes and state topics each get one, with the config first. That only works with a live connection, so the swap also requires isConnected(). While disconnected, a known client beyond the limit is still turned away. updateDevice is meant to be called on every evaluation, so a later call can make the swap once the broker is back. The warning text stays as it is and still appears once, when no place can be freed.

Take maxDevices = 2, with an absent unknown device under "02aabbccddee" and a present known one. When the known client "00:1a:2b:3c:4d:5e" arrives, the present check sees 2 >= 2 and returns. With the swap, the four topics of "02aabbccddee" are cleared, its entry is erased, and the new client is stored, so the size is 2 again. If both held devices are known, the arrival is refused as today. A test should pin down both cases, the empty config payload, and that an unknown arrival displaces nobody.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
@@ -486,12 +487,29 @@
     if (it == m_devices.end()) {
         // The bound applies only to new devices; ones already held keep being updated. The warning
         // is logged once per publisher, because m_tooMany is never reset.
-        if (int(m_devices.size()) >= m_settings.maxDevices) {
+        // At the bound a known client may take the place of an unknown device that is absent, but
+        // only while connected, because that device's retained topics have to be cleared.
+        const bool full = int(m_devices.size()) >= m_settings.maxDevices;
+        auto spare = m_devices.end();
+        if (full && d.known && isConnected())
+            spare = std::find_if(m_devices.begin(), m_devices.end(), [](const auto &entry) {
+                return !entry.second.known && entry.second.presence == MqttDevice::Presence::Absent;
+            });
+        if (full && spare == m_devices.end()) {
             if (!m_tooMany)
                 emit logLine(QStringLiteral("MQTT: mehr als %1 Geräte; weitere werden nicht veröffentlicht")
                                  .arg(m_settings.maxDevices));
             m_tooMany = true;
             return;
+        }
+        if (spare != m_devices.end()) {
+            // An empty retained payload deletes a topic. The config goes first, which removes the
+            // entity before its other topics.
+            const QString &old = spare->first;
+            publish(QStringLiteral("homeassistant/device_tracker/senvaro_%1/config").arg(old), QByteArray());
+            for (const char *leaf : {"/availability", "/attributes", "/state"})
+                publish(QStringLiteral("senvaro/%1%2").arg(old, QLatin1String(leaf)), QByteArray());
+            m_devices.erase(spare);
         }
         it = m_devices.emplace(key, d).first;
     } else {
